Sharpen the multi-threaded malloc test. Today each thread only mallocs and frees its own blocks, and on a free it compares just the first byte of the block. Damage elsewhere in a block goes unnoticed, and blocks still held at the end are freed unchecked. Nothing exercises calloc, realloc or a free by another thread while threads compete for the heap.

The test should cover those calls and verify the full contents of its blocks, including ones that outlive their thread. A thread that runs out of memory should be reported as such, not as a thread that never finished.

The test DefaultHeaps.MallocFromSeveralThreadsAtOnce is where the locking of the default heap meets real contention, so what churn checks decides what the test can find. At present churn draws a size, calls lib_malloc(cb + 1), writes the low byte of its seed to the first and the last byte of the block, and later frees a random block after comparing its first byte. The last byte is written but never read back, and the bytes between are never written at all.

That makes the test weak against the damage a heap race tends to cause. Suppose cb is 99, so the block has 100 bytes. Under the present lines p[0] and p[99] receive the seed byte. If another thread then overwrites offsets 50 to 99, blocks[j][0] still holds the seed byte, gcThreadFailures stays as it is, and the block is freed as if it were sound.

There is a second blind spot. Every block of one thread carries the same byte, so if the heap hands the same memory to one thread twice, both blocks show the expected value. With seed 17, both overlapping blocks read 17 at offset 0 and the comparison passes. Only an overlap between two different threads, and only at the first byte, can be noticed. The blocks left in the vector when the loop ends are not compared at all, only freed.

The mix of calls is also narrow. Each thread frees only what it allocated itself, and only lib_malloc and lib_free take part. A free from a foreign thread is the classic case in which ownership assumptions and missing locks show up, and lib_realloc and lib_calloc take paths of their own. The heap interface already offers both calls, so nothing new is needed outside the test.

I want each block to carry enough information for any thread to check it. A small struct, ChurnBlock, holds the pointer, the requested size and the fill byte, and holdsFill compares a given number of bytes against that fill. The expected contents then travel with the block, and the seed of the thread that happens to free it no longer matters. I prefer this to a header written inside the block, because a damaged header would send the check itself to a wrong size.

The fill byte must differ between threads, as it does now, and should also differ between the blocks of one thread. I compute it as (1 + i % 63) * 4 + (ulSeed & 3). At i = 0, seed 17 gives 5 and seed 18 gives 6; at i = 62, seed 17 gives 253. The value always lies between 4 and 255, so it is never zero. The low two bits separate four consecutive seeds, and the upper bits change from one iteration to the next. They repeat after 63 iterations, so two blocks of one thread can share a fill now and then, but most overlaps within a thread become detectable.

For the 100-byte block above, the new code fills offsets 0 to 99 with, say, 5, and freeBlock compares all 100 bytes before it calls lib_free. The overwrite at offsets 50 to 99 then raises gcThreadFailures. The loop after the 20000 iterations goes through the same freeBlock, so the blocks that remain are checked as well.

A quarter of the allocations go through lib_calloc. Memory in this test is recycled all the time and every block is filled with nonzero bytes, so a calloc that wrongly trusts recycled memory to be clean shows up at once. newBlock checks for zeros by giving the block a fill of 0 first, and then writes the real fill byte over it.

For lib_realloc the rule is that the contents up to the smaller of the old and the new size survive. When a block of 100 bytes shrinks to 40, resizeBlock expects 40 intact bytes; when it grows from 40 to 100, it expects the first 40 and says nothing about the other 60. Afterwards it fills the whole new size, so that the next check covers everything again. If lib_realloc returns null, the old block is still valid, so the function counts a failure and leaves the block's pointer and size alone. Sizes start at 1, so the special meaning of a size of zero never comes into play.

To move blocks between threads I use a small array of atomic pointers. handOver swaps a new entry into a slot and frees whatever was there before, whichever thread left it. A queue under a mutex would also work, but the file already relies on std::atomic in these threads, and a lock around the handover would serialise them more than I want. The exchange is sequentially consistent by default, so the thread that takes a block sees the bytes its previous owner wrote. The ChurnBlock that travels comes from the host's new, so it does not disturb the heap under test.

A slot may happen to give a thread its own block back, which is harmless. What I do not want is a run in which the threads barely overlap and no foreign free takes place. For that reason the main thread empties all eight slots once the threads are done. Those blocks come from threads that have finished their work, so at least these frees are foreign whatever the scheduling was. Each thread makes thousands of draws among the slots, so I expect every slot to be occupied, and the test asserts that, so that the handover cannot silently drop out.

The order in the test matters here. Draining has to follow the assertion that gcThreadsDone is 4, because before that a thread could still put a block into a slot. It has to come before the check of gcThreadFailures, because freeBlock may add to that count while draining. The heap check at the end then sees the heap after the handed-over blocks have gone back.

There is also a flaw in how a failed allocation is reported. churn returns as soon as lib_malloc gives null and so skips gcThreadsDone++. The test then sleeps up to 3000 times 10 ms for a fourth thread that is already gone, and the assertion on gcThreadsDone ends the test before gcThreadFailures is ever looked at. Leaving the loop with break keeps the failure count, frees the thread's blocks and still counts the thread as done, so the failure appears where it belongs.

The test keeps its name, its 20000 iterations, its limit of 200 blocks per thread and its range of sizes, 1 to 4000 bytes. The extra cost is writing and reading blocks that are mostly 64 bytes or smaller, which should be small. The existing checks all stay. The new checks of block contents ask only for what malloc, calloc, realloc and free promise: memory that belongs to one block at a time, zeros from calloc, and contents kept across a realloc.

@@ -7,6 +7,7 @@
 #include <os2/memory.h>
 #include <os2/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -377,37 +378,111 @@
 std::atomic<int> gcThreadFailures;
 std::atomic<int> gcThreadsDone;
 
+// A block of the churn threads. Every byte of it holds bFill, so that
+// whichever thread frees it can check all of it.
+struct ChurnBlock {
+    unsigned char *pb;
+    size_t cb;
+    unsigned char bFill;
+};
+
+// Blocks on their way from one thread to another.
+std::atomic<ChurnBlock *> gapHandedOver[8];
+
+bool holdsFill(const ChurnBlock &b, size_t cb)
+{
+    return std::all_of(b.pb, b.pb + cb, [&b](unsigned char ch) { return ch == b.bFill; });
+}
+
+// A filled block from malloc or calloc; pb is null when there is no memory.
+// What calloc returns must be zero, also where the memory was used before.
+ChurnBlock newBlock(size_t cb, unsigned char bFill, bool fCalloc)
+{
+    ChurnBlock b{static_cast<unsigned char *>(fCalloc ? lib_calloc(1, cb) : lib_malloc(cb)), cb, 0};
+    if (!b.pb)
+        return b;
+    if (fCalloc && !holdsFill(b, cb))
+        gcThreadFailures++;
+    b.bFill = bFill;
+    memset(b.pb, bFill, cb);
+    return b;
+}
+
+// The contents up to the smaller size must survive; a block that cannot be
+// resized stays as it is.
+void resizeBlock(ChurnBlock &b, size_t cb)
+{
+    void *pv = lib_realloc(b.pb, cb);
+    if (!pv) {
+        gcThreadFailures++;
+        return;
+    }
+    b.pb = static_cast<unsigned char *>(pv);
+    if (!holdsFill(b, std::min(b.cb, cb)))
+        gcThreadFailures++;
+    b.cb = cb;
+    memset(b.pb, b.bFill, cb);
+}
+
+void freeBlock(const ChurnBlock &b)
+{
+    if (!holdsFill(b, b.cb))
+        gcThreadFailures++;
+    lib_free(b.pb);
+}
+
+// Leaves a block (or nothing) in the slot and frees the one that was there;
+// false when the slot was empty.
+bool handOver(std::atomic<ChurnBlock *> &slot, ChurnBlock *pNew)
+{
+    ChurnBlock *pOld = slot.exchange(pNew);
+    if (!pOld)
+        return false;
+    freeBlock(*pOld);
+    delete pOld;
+    return true;
+}
+
 void APIENTRY churn(ULONG ulSeed)
 {
     std::mt19937 rnd(ulSeed);
-    std::vector<unsigned char *> blocks;
+    std::vector<ChurnBlock> blocks;
     for (int i = 0; i < 20000; i++) {
+        size_t cb = 1 + (rnd() % 3 == 0 ? rnd() % 4000 : rnd() % 64);
         if (blocks.size() < 200 && (blocks.empty() || rnd() % 2)) {
-            size_t cb = rnd() % 3 == 0 ? rnd() % 4000 : rnd() % 64;
-            auto *p = static_cast<unsigned char *>(lib_malloc(cb + 1));
-            if (!p) {
+            // The four seeds are consecutive: the low two bits tell the
+            // threads apart, the others the blocks of one thread.
+            auto bFill = static_cast<unsigned char>((1 + i % 63) * 4 + (ulSeed & 3));
+            ChurnBlock b = newBlock(cb, bFill, rnd() % 4 == 0);
+            if (!b.pb) {
                 gcThreadFailures++;
-                return;
+                break;
             }
-            p[0] = static_cast<unsigned char>(ulSeed);
-            p[cb] = static_cast<unsigned char>(ulSeed);
-            blocks.push_back(p);
+            blocks.push_back(b);
         } else {
             size_t j = rnd() % blocks.size();
-            if (blocks[j][0] != static_cast<unsigned char>(ulSeed))
-                gcThreadFailures++;
-            lib_free(blocks[j]);
+            unsigned uAction = rnd() % 4;
+            if (uAction == 0) {
+                resizeBlock(blocks[j], cb);
+                continue;
+            }
+            if (uAction == 1)
+                handOver(gapHandedOver[rnd() % 8], new ChurnBlock(blocks[j]));
+            else
+                freeBlock(blocks[j]);
             blocks[j] = blocks.back();
             blocks.pop_back();
         }
     }
-    for (unsigned char *p : blocks)
-        lib_free(p);
+    for (const ChurnBlock &b : blocks)
+        freeBlock(b);
     gcThreadsDone++;
 }
 
 }  // namespace
 
+// Four threads allocate, resize and free at once, and free blocks of each
+// other; no block may lose a byte of its contents on the way.
 TEST(DefaultHeaps, MallocFromSeveralThreadsAtOnce)
 {
     lib_heap_end_voting();
@@ -422,6 +497,9 @@
     for (int i = 0; i < 3000 && gcThreadsDone.load() < 4; i++)
         DosSleep(10);
     ASSERT_EQ(gcThreadsDone.load(), 4);
+    // The last blocks handed over outlive the threads they come from.
+    for (auto &slot : gapHandedOver)
+        EXPECT_TRUE(handOver(slot, nullptr)) << "no block was handed over";
     EXPECT_EQ(gcThreadFailures.load(), 0);
     EXPECT_EQ(lib_heapchk(), kHeapOk);
     HeapStats s{};
